The formatter can use its arguments only in the order they are passed. A translated format often needs another order, and today "%2$s: %1$d" comes out as literal text, so the calling code has to change for each wording. In the typed calls (format, snprintfC and the like), "%2$s" should print the second argument, and "*2$" should take a width or precision from it. Conversions without a number keep their own order, even beside numbered ones. A number past the last argument counts as a missing argument. The va_list forms must keep their present output.

The engine gets its arguments through a source object, and TypedSource::next hands them out strictly by m_index, one after another. Nothing in a format can say which argument it means. That is enough as long as the wording is fixed, but a translated sentence may need the name before the count where the first language had them the other way round. Today the only remedy is to change the order of the arguments at the call, which cannot suit two wordings at once.

C libraries on POSIX systems have a well-known notation for this: a number and a dollar sign directly after the percent sign, and the same after a '*'. I use that notation and invent none, because translators and their tools know it. In the present engine the digits after the percent sign can only be the zero flag or a width, and '$' is not a conversion letter, so the conversion counts as malformed and is copied unchanged.

For example, format("%2$s: %1$d", 7, "ab") currently returns the format itself, "%2$s: %1$d". The digit 2 is read as a width, the dollar sign stops the parse, "%2$" is copied, and the letter s follows as plain text. The second conversion goes the same way. With the new lines valueNumber is 2 for the first conversion and 1 for the second, and the result is "ab: 7".

The typed calls already hold what is needed. TypedSource has the whole array and its count, and each FormatArg carries its own kind, so any element can be fetched without knowing what stands before it. I give the class an at function that takes a number counted from 1 and refuses anything below 1 or above m_count. It leaves m_index alone, which settles what mixed formats do: unnumbered conversions go on in their own order, whatever the numbered ones have fetched.

A va_list is different. It is read from front to back, and stepping over an argument requires its type, which only the conversion that uses it reveals. Support there would mean a first pass over the format to collect a type for every number, and a rule for numbers that no conversion mentions. A wrong guess would read the wrong type from the list. I leave those forms out, and kNumbered tells the engine which source it has. For VaSource argNumber returns 0 without moving p, so the characters are parsed exactly as before and "%1$s" still appears as written.

Recognising a number needs some lookahead, because digits after the percent sign are normally a width or the zero flag. readArgNumber therefore scans with its own pointer and moves the caller's pointer only when a dollar sign follows the digits. For "%05d" it reads 05, finds d, returns 0 and leaves p on the first digit, so the flag loop sees the same text as today. The scan stops at the first character that is not a digit, the terminator included, so it cannot run past the end of the format.

Zero needs a decision. Numbers start at 1, so "%0$d" names no argument. I treat it as no number at all, which keeps it malformed and copied as it stands, as it is now. The other extreme is a very long number. The digit loop stops growing the value once it has passed kMaxField, in the same way as the width loop, so the long cannot overflow. What remains is still above any realistic argument count, and at refuses it.

A number beyond the arguments could also have been treated as malformed, but the engine already has an answer for missing arguments: it substitutes a default FormatArg, sets missing and carries on. I keep that single rule, so "%3$d" with two arguments prints 0 and "%3$s" prints "(null)", as the interface promises when arguments run short. The final trace is probably still close enough in its wording, since such a format does ask for more than it was given.

Inside the engine I want the number to reach each kind of conversion without changing every place that calls take. The present lambda becomes takeNumbered with the number as a parameter, and take keeps its signature and passes valueNumber. That variable lives outside the loop because the lambda captures it, and it is set afresh for each conversion before the flags are parsed, so a number cannot leak from one conversion into the next. The width and the precision must not use valueNumber, since their '*' carries a number of its own, so those two call takeNumbered directly.

A star shows why they are separate. format("%1$*2$d", 7, 5) returns its format unchanged today. Afterwards the value is argument 1, the width is argument 2, and the result is the 7 with four spaces before it. A negative width from a numbered argument still means left alignment, because only the way the value is fetched differs. A plain '*' inside a numbered conversion takes the next argument in order.

There is one visible risk. A typed format that contains an unescaped percent sign followed by digits and a dollar sign currently prints those characters, and it will now fetch an argument. Such text was already malformed and should have been written with a doubled percent sign, so I accept that. Formats without a dollar sign in these positions give what they give now, because in them readArgNumber always returns 0 and leaves p in place.

Tests should pin down the swapped order in a narrow and a wide format, one argument used twice, and "%2$s %s", where the unnumbered conversion must print the first argument. They should also cover a numbered width and precision, "%0$d" copied as written, and a number past the end giving 0 or "(null)". One check through vformat should confirm that "%1$s" comes back unchanged and that a following plain conversion still gets the first argument.

@@ -74,6 +74,17 @@
         return true;
     }
 
+    // Gives the argument that a number such as the 2 of "%2$s" names, counted from 1. The place of
+    // next() is not moved, so numbered conversions do not disturb the order of the others.
+    static constexpr bool kNumbered = true;
+    bool at(long number, FormatArg& arg) const
+    {
+        if (number < 1 || static_cast<size_t>(number) > m_count)
+            return false;
+        arg = m_args[number - 1];
+        return true;
+    }
+
 private:
     const FormatArg* m_args;
     size_t m_count;
@@ -89,6 +100,11 @@
     ~VaSource() { va_end(m_args); }
     VaSource(const VaSource&) = delete;
     VaSource& operator=(const VaSource&) = delete;
+    // A va_list is read from front to back, and stepping over an argument needs its type. So there
+    // are no argument numbers here: the engine does not look for them, and "%1$s" stays a
+    // malformed conversion.
+    static constexpr bool kNumbered = false;
+    bool at(long, FormatArg&) const { return false; }
     bool next(Want want, FormatArg& arg)
     {
         arg = FormatArg{};
@@ -652,10 +668,30 @@
     return c >= static_cast<CharT>('0') && c <= static_cast<CharT>('9');
 }
 
-// Copies plain text in runs and handles each conversion in two steps: first flags, width,
-// precision and size are parsed, then the letter chooses what to take from the source and how to
-// render it. A conversion that turns out malformed is copied to the output unchanged. The output
-// is appended to, never cleared.
+// Reads an argument number, digits with a '$' behind them, and moves p past the '$'. Without one
+// the result is 0 and p stays, so the digits of "%05d" are still there for the flags and the width.
+// Numbers start at 1; "0$" is not taken as one.
+template <class CharT>
+long readArgNumber(const CharT*& p)
+{
+    const CharT* q = p;
+    long number = 0;
+    for (; isDigit(*q); ++q) {
+        // As with a width, growth stops past the limit. No call has that many arguments, so the
+        // number then names a missing one.
+        if (number <= kMaxField)
+            number = number * 10 + (*q - static_cast<CharT>('0'));
+    }
+    if (number == 0 || *q != static_cast<CharT>('$'))
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+// Copies plain text in runs and handles each conversion in two steps: first the argument number,
+// flags, width, precision and size are parsed, then the letter chooses what to take from the
+// source and how to render it. A conversion that turns out malformed is copied to the output
+// unchanged. The output is appended to, never cleared.
 template <class CharT, class Source>
 void formatEngine(std::basic_string<CharT>& out, const CharT* format, Source& source)
 {
@@ -665,16 +701,23 @@
     bool missing = false;
     // A missing argument is replaced by a default FormatArg, so the rest of the format is still
     // processed. The trace is written once at the end, however many were missing.
-    auto take = [&](Want want) {
+    // Number 0 stands for the next argument in order.
+    auto takeNumbered = [&](Want want, long number) {
         FormatArg arg;
-        if (!source.next(want, arg)) {
+        const bool found = number > 0 ? source.at(number, arg) : source.next(want, arg);
+        if (!found) {
             missing = true;
             arg = FormatArg{};
         }
         return arg;
     };
+    // The number given for the value of the conversion at hand, set anew for each one.
+    long valueNumber = 0;
+    auto take = [&](Want want) { return takeNumbered(want, valueNumber); };
 
     const CharT* p = format;
+    // A source without numbers leaves p alone, and the digits are then parsed as a width.
+    auto argNumber = [&]() -> long { return Source::kNumbered ? readArgNumber(p) : 0; };
     while (*p != 0) {
         if (*p != static_cast<CharT>('%')) {
             const CharT* run = p;
@@ -687,6 +730,9 @@
         const CharT* start = p++;
         Conversion cs;
         bool valid = true;
+        // Argument number. It stands before the flags: "%2$-5d" is the second argument, left
+        // aligned in five characters.
+        valueNumber = argNumber();
         // Flags.
         for (;; ++p) {
             if (*p == static_cast<CharT>('-'))
@@ -708,7 +754,8 @@
             // The '*' arguments come before the value, so they must be taken here, in this order.
             // As in C, a negative width means left alignment: "%*d" with -5 and 7 prints 7
             // followed by four spaces. The long has room for the negated smallest int.
-            long w = argAsInt(take(Want::Int32));
+            // "*2$" names the argument that holds the width.
+            long w = argAsInt(takeNumbered(Want::Int32, argNumber()));
             if (w < 0) {
                 cs.left = true;
                 w = -w;
@@ -730,7 +777,8 @@
             ++p;
             if (*p == static_cast<CharT>('*')) {
                 ++p;
-                long prec = argAsInt(take(Want::Int32));
+                // Like the width, the precision can name its argument: ".*3$".
+                long prec = argAsInt(takeNumbered(Want::Int32, argNumber()));
                 // A negative '*' precision counts as none given, as in C.
                 cs.precision = prec < 0 ? -1 : prec;
             } else {
